The data file check works out how an input's size rounds to sectors twice, in two different forms: once for the table's count and once for the fill. Derive both from one rounding rule, so they cannot drift apart, with every result and message unchanged.

The check relies on the same fact in two places: an input occupies whole sectors, and its last sector is padded. For the table, `expected_count` rounds the size up by adding `quorbel::sector_size - 1` and dividing. For the padding, `fill` starts again from the size with a remainder, a subtraction and a second remainder. The outer remainder is there only because the inner expression gives a full sector when the size is already aligned, and it takes a two-line comment to explain that. Nothing in the code shows that the two expressions must agree, although the fill is simply what the counted sectors hold beyond the input's bytes.

I want the rounding written once, as a small file-local function beside `read_le32` and `read_exact`, and used by both places. The fill then becomes the sector count times `quorbel::sector_size`, minus the size. I could give the fill its own function instead, but that would keep two formulas for one rule. The `data_sectors` member of `InputSet` does not help either, because it is a sum over all files and the check needs a figure for each one.

Take a size of `sector_size + 1`. Today the count is 2, and the fill is `sector_size - 1` after both remainders. With the shared rule the count is still 2, and two sectors minus the size again leave `sector_size - 1`. For a size of exactly `sector_size`, the present inner expression yields a full sector and the outer remainder turns it into 0. The new form gets one sector minus one sector, which is 0 with no correction step. A size of 0 gives a count of 0 and a fill of 0 both ways.

The subtraction cannot go below zero, since the rounded-up sectors always hold at least the input's bytes. The arithmetic stays in `std::uint64_t`, and only the final fill is cast to `std::size_t`, as now. The aligned size deserves a test of its own, because `partial_sector_size` and `large_set_size` never produce a whole number of sectors, so the benchmark's usual sets probably never reach that case. Such a test should pin down sizes of 0, 1, `sector_size` and `sector_size + 1`.

@@ -18,6 +18,12 @@
 std::uint32_t read_le32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The whole sectors that an input of size bytes takes up, the last one padded with fill. Both the
+// table's count and the length of the fill follow from this. An empty input takes up none.
+std::uint64_t sectors_for(std::uint64_t size) {
+    return (size + quorbel::sector_size - 1) / quorbel::sector_size;
 }
 
 // Leaves the buffer at exactly length bytes, so expected and actual compare whole. A length of 0
@@ -46,7 +52,7 @@
         const std::uint32_t start = read_le32(&table[8 * k]);
         const std::uint32_t count = read_le32(&table[8 * k + 4]);
         if (k < set.sizes.size()) {
-            const std::uint64_t expected_count = (set.sizes[k] + quorbel::sector_size - 1) / quorbel::sector_size;
+            const std::uint64_t expected_count = sectors_for(set.sizes[k]);
             if (start != next || count != expected_count)
                 return "slot " + std::to_string(k + 1) + " reads (" + std::to_string(start) + ", " +
                        std::to_string(count) + "), expected (" + std::to_string(next) + ", " +
@@ -73,10 +79,10 @@
                 return "the bytes of file " + std::to_string(k + 1) + " differ";
             left -= length;
         }
-        // The outer remainder makes the fill 0, not a full sector, when the size is already a
-        // whole number of sectors.
-        const std::size_t fill = static_cast<std::size_t>((quorbel::sector_size - set.sizes[k] % quorbel::sector_size) %
-                                                          quorbel::sector_size);
+        // What the input's sectors hold beyond its bytes: 0 when the size is already a whole number
+        // of sectors.
+        const std::size_t fill =
+            static_cast<std::size_t>(sectors_for(set.sizes[k]) * quorbel::sector_size - set.sizes[k]);
         if (!read_exact(data, actual, fill))
             return "the data file ends inside the fill of file " + std::to_string(k + 1);
         for (const unsigned char byte : actual) {
